A guest program can install a WH_CALLWNDPROCRET hook, but sending a message to a window with a 32-bit procedure never runs it, so spies and subclassing helpers miss the result. WH_CALLWNDPROC is also told the wrong origin: its wParam is 1 even when the message came from another thread. For 32-bit procedures, a sent message should reach the WH_CALLWNDPROCRET hook with its result once the procedure returns, and before the sender is answered. Both hooks should get wParam 0 for messages sent by another thread. Results returned to senders must stay as they are.

send_message has two branches. When the owner of the window is the current thread, it calls the window procedure at once. Otherwise it puts a sent_message_t in the owner's queue. In the first branch, a procedure without the sixteen_bit_procedure bit is preceded by the WH_CALLWNDPROC hook, if the thread's chain for that type has an entry. After call_guest32 returns, the only thing that may still happen is the completion callback. No hook of any kind runs after the procedure.

That leaves WH_CALLWNDPROCRET without effect for these windows. SetWindowsHookExA accepts hook types from -1 to 14 and the thread has a chain for each of them, so a program gets a valid handle for type 12 and then waits for calls that never come. Nothing tells it that the hook is dead.

The second problem comes from the way queued messages are delivered. process_sent_messages takes a record and passes it to send_message with plain_send, relying on the window now belonging to the calling thread. By that point the fact that the message came from elsewhere is lost. The hook call passes a fixed wParam of 1, and the comment next to it justifies this by saying that the branch only runs for a send from the window's own thread. The drain makes that comment false, because it reaches the same branch for every message other than WM_DESTROY.

Take a send of wm_user with wParam 5 and lParam 6 to window 0x1234 from the thread that owns it, where the procedure returns 11. Today a WH_CALLWNDPROC hook sees wParam 1 and a block of four dwords: 6, 5, wm_user and 0x1234. The procedure then returns 11 and the sender gets 11. A WH_CALLWNDPROCRET hook on the same thread sees nothing. With the change, the first hook gets the same block and the same wParam of 1. The second hook then gets five dwords, 11, 6, 5, wm_user and 0x1234, and the sender still gets 11.

Now let another thread send the same message. Today the record is drained on the owner's thread and the WH_CALLWNDPROC hook again gets wParam 1, which claims that the receiver sent the message to itself. With the change, both hooks get 0, and the reply posted to the sender still carries 11.

The underlying fault is that sending a message and delivering it are the same function. I therefore want a separate step that runs a 32-bit procedure with its hooks and takes the origin as an argument. send_message calls it with true for an own window, and the drain calls it with false. Another way would be to give send_message an extra parameter, but other files call that function under its present declaration. A flag on the thread would avoid touching the signature, but it would be wrong as soon as a procedure running inside a delivery sends to one of its own windows: that nested send does come from the current thread and must be reported as 1.

The two hooks differ only in their type and in the block they receive, so one helper serves both. It returns immediately when the chain is empty, so a thread without hooks uses no guest stack for them. Otherwise it reserves a block of the right size, writes the dwords from low to high and calls call_hook with code 0. The block ends with the helper, so the one for the first hook is gone before the procedure starts, as it is now.

The block for WH_CALLWNDPROCRET follows the CWPRETSTRUCT layout of Windows: lResult at offset 0, then lParam, wParam, message and hwnd, 20 bytes in all. I give the constant for type 12 a local name of its own, because the shared constants may already define one under the Windows name and a second definition could clash with it.

Windows describes the wParam of WH_CALLWNDPROCRET in terms of the sending process rather than the sending thread. The record cannot always answer that question, since the notify form goes out with sender 0 and no callback thread. Passing both hooks the same thread-based value is predictable, and it is right for the common case of a window's own thread sending to it. I accept that a send between two threads of one process also gives 0.

Order matters in two places. In the same-thread branch, the return hook runs before the completion callback, so a SENDASYNCPROC is called only once the delivery is completely over. In the drain, the hook runs while the record is still in senders_in_delivery and before the reply is posted. If the thread ends inside the hook, the waiting sender is therefore probably answered in the same way as when the thread ends inside the procedure. The return value of the hook is discarded, and so is anything it writes into the block, so a hook cannot alter what the sender receives.

Separating delivery from sending must not lose what the detour through send_message provided. The lookup of the window, its procedure and a living owner moves into one helper that both paths use. It also keeps the reference to the window, because the present code holds that reference while the procedure runs and a procedure may destroy its own window. If the lookup for a queued record does not lead to the current thread, for example because the window is gone or its handle now names another thread's window, the record still goes through a plain send as it does today. WM_DESTROY still goes to DestroyWindow.

A procedure with sixteen_bit_procedure set continues to go through call_wndproc16_from_32 without any hook call from here. The comment in the present code says that the thunk runs WH_CALLWNDPROC in its 16-bit form, so calling a hook here as well would report the same message twice. CallWindowProcA also stays a direct call. A subclass procedure uses it to pass on a message that the hooks have already seen, and I want a comment there to say so, because it now matters for two hooks.

The chain for the return hook is examined after the procedure has returned, not before it is called. A hook installed by the procedure itself therefore sees the message that was being handled, and one removed by the procedure is not called. A hook that sends to its own window should not recurse without end, because the thread keeps a bit in hooks_running for each chain and call_hook probably honours it for type 12 as it does for the others. That is worth checking in the hook code.

A test should install both hook types on one thread, send to an own window and check the order (first hook, procedure, second hook), the five dwords, wParam 1 and the unchanged result. It should let the second hook return a different number to prove that the sender does not get it. A second test should queue a message from another thread, drain it, and expect wParam 0 in both hooks and the reply with the procedure's result. A nested send from the procedure to a second own window during that drain should report 1, which is the case that rules out a flag on the thread.

@@ -4,7 +4,10 @@
 // what others send to it (so two threads sending to each other both finish).
 // The callback and notify forms, the receiving drain, CallWindowProc, the
 // 16-bit send and WM_NOTIFY for the built-in controls.
+// A 32-bit procedure runs between the WH_CALLWNDPROC and WH_CALLWNDPROCRET
+// hooks of its thread, which learn whether that thread sent the message.
 #include <array>
+#include <span>
 
 #include "i386/i386.h"
 #include "windows/core/dispatcher.h"
@@ -32,6 +35,75 @@
 // A window procedure value with this bit set is called through the 16-bit thunk rather than as a
 // 32-bit guest function.
 constexpr uint32_t sixteen_bit_procedure = 0x80000000;
+// WH_CALLWNDPROCRET: the hook that sees a sent message after its procedure has returned.
+constexpr int32_t return_hook_type = 12;
+
+// Where a send goes: the window, the thread that owns it and its procedure. All empty when nobody
+// can answer. The window reference lasts as long as the send, whatever the procedure does to it.
+struct send_target_t {
+    live_handle_t<wnd_t> window;
+    live_handle_t<thread_t> owner;
+    uint32_t procedure = 0;
+};
+
+send_target_t find_send_target(windows_process_t& process, uint32_t window) {
+    live_handle_t<wnd_t> target = process.find_window(window);
+    if (!target) return {};
+    const uint32_t procedure = target->get_long(window_long::window_procedure);
+    if (!procedure) return {};
+    live_handle_t<thread_t> owner = target->thread;
+    // A window whose thread has ended has nobody to answer.
+    if (!owner || owner->exited) return {};
+    return {target, owner, procedure};
+}
+
+// Calls the hook of `hook_type` of the calling thread `self` with the address of a guest stack
+// block that holds `fields` from low to high. Does nothing while the chain is empty.
+void run_send_hook(windows_process_t& process, const thread_t& self, int32_t hook_type,
+                   bool from_own_thread, std::span<const uint32_t> fields) {
+    // The chain index is the hook type plus one.
+    if (self.hook_chains[uint32_t(hook_type + 1)].empty()) return;
+    guest_stack_temp_t block(process, uint32_t(4 * fields.size()));
+    for (uint32_t i = 0; i < fields.size(); ++i)
+        process.cpu->write_linear32(block.address + 4 * i, fields[i]);
+    // Code 0; wParam 1 for a message the window's own thread sent, 0 for one of another thread.
+    call_hook(process, hook_type, 0, from_own_thread ? 1 : 0, block.address);
+}
+
+// Runs the procedure of a window of the calling thread `self` with the send hooks around it and
+// gives the procedure's result, which the hooks cannot change.
+uint32_t run_window_procedure(windows_process_t& process, const thread_t& self, uint32_t procedure,
+                              uint32_t window, uint32_t message, uint32_t wparam, uint32_t lparam,
+                              bool from_own_thread) {
+    // The thunk runs the WH_CALLWNDPROC hook with the 16-bit form.
+    if (procedure & sixteen_bit_procedure)
+        return call_wndproc16_from_32(process, procedure, window, message, wparam, lparam);
+    // The CWPSTRUCT: lParam, wParam, message and hwnd.
+    const uint32_t before[4] = {lparam, wparam, message, window};
+    run_send_hook(process, self, wh_callwndproc, from_own_thread, before);
+    const uint32_t args[4] = {window, message, wparam, lparam};
+    const uint32_t result = call_guest32(process, procedure, args, 4);
+    // The CWPRETSTRUCT: the same fields with lResult before them. The chain is looked at only
+    // now, as the procedure may have changed it.
+    const uint32_t after[5] = {result, lparam, wparam, message, window};
+    run_send_hook(process, self, return_hook_type, from_own_thread, after);
+    return result;
+}
+
+// Delivers a message another thread sent to a window of the calling thread `self`; its result.
+uint32_t deliver_record(windows_process_t& process, const thread_t& self, const sent_message_t& record) {
+    // WM_DESTROY from another thread is how DestroyWindow reaches a
+    // window of another thread: this thread destroys it.
+    if (record.message == wm_destroy) return DestroyWindow(process, record.hwnd);
+    send_target_t target = find_send_target(process, record.hwnd);
+    // The window may have gone since, or its handle may name another thread's window by now: a
+    // plain send answers 0 or passes the message on.
+    if (target.owner.get() != &self)
+        return send_message(process, record.hwnd, record.message, record.wparam, record.lparam, plain_send,
+                            0, record.wide != 0);
+    return run_window_procedure(process, self, target.procedure, record.hwnd, record.message, record.wparam,
+                                record.lparam, false);
+}
 
 } // namespace
 
@@ -41,36 +113,17 @@
                       uint32_t lparam, uint32_t completion, uint32_t data, bool wide) {
     if (window == hwnd_broadcast) fatal_report(process.machine, "Broadcast messages not supported\n");
     if (message == wm_copydata) fatal_report(process.machine, "COPYDATA messages not supported\n");
-    live_handle_t<wnd_t> target = process.find_window(window);
-    if (!target) return 0;
-    const uint32_t procedure = target->get_long(window_long::window_procedure);
-    if (!procedure) return 0;
-    live_handle_t<thread_t> owner = target->thread;
-    // A window whose thread has ended has nobody to answer.
-    if (!owner || owner->exited) return 0;
+    send_target_t target = find_send_target(process, window);
+    if (!target.owner) return 0;
     live_handle_t<thread_t> self = process.current_thread;
     if (!self) return 0;
 
-    if (owner.get() == self.get()) {
-        uint32_t result = 0;
-        if (procedure & sixteen_bit_procedure) {
-            // The thunk runs the WH_CALLWNDPROC hook with the 16-bit form.
-            result = call_wndproc16_from_32(process, procedure, window, message, wparam, lparam);
-        } else {
-            // The chain index is the hook type plus one; the 16-byte block holds lParam, wParam,
-            // message and hwnd from low to high, the CWPSTRUCT the hook gets.
-            if (!self->hook_chains[wh_callwndproc + 1].empty()) {
-                guest_stack_temp_t scratch(process, 16);
-                const uint32_t fields[4] = {lparam, wparam, message, window};
-                for (uint32_t i = 0; i < 4; ++i)
-                    process.cpu->write_linear32(scratch.address + 4 * i, fields[i]);
-                // Code 0; wParam 1, as this branch only runs for a send from the window's own
-                // thread.
-                call_hook(process, wh_callwndproc, 0, 1, scratch.address);
-            }
-            const uint32_t args[4] = {window, message, wparam, lparam};
-            result = call_guest32(process, procedure, args, 4);
-        }
+    if (target.owner.get() == self.get()) {
+        // Messages of other threads are delivered by the drain (deliver_record), so the sender
+        // here is the window's own thread.
+        const uint32_t result = run_window_procedure(process, *self, target.procedure, window, message,
+                                                     wparam, lparam, true);
+        // The callback comes after the procedure and its hooks.
         if (completion != no_wait && completion != plain_send) {
             const uint32_t args[4] = {window, message, data, result};
             call_guest32(process, completion, args, 4);
@@ -99,8 +152,8 @@
         record.callback_data = data;
         record.callback_thread = self.handle;
     }
-    owner->sent_messages.push_back(record);
-    signal_queue_event(*owner);
+    target.owner->sent_messages.push_back(record);
+    signal_queue_event(*target.owner);
     // The callback and notify forms return 1 once queued; a callback's result comes back later as
     // a callback_reply in this thread's own sent queue.
     if (completion != plain_send) return 1;
@@ -122,7 +175,8 @@
 }
 
 // Records are taken front first until the queue is empty or the process closes; deliveries may
-// queue more, which the same loop reaches.
+// queue more, which the same loop reaches. The hooks are told that another thread sent each
+// message delivered here.
 void process_sent_messages(windows_process_t& process) {
     live_handle_t<thread_t> self = process.current_thread;
     while (self && !self->sent_messages.empty() && !process.closing) {
@@ -137,15 +191,10 @@
             call_guest32(process, record.wparam, args, 4);
             continue;
         }
-        // WM_DESTROY from another thread is how DestroyWindow reaches a
-        // window of another thread: this thread destroys it.
+        // The sender stays listed while the procedure and its hooks run, and is answered after
+        // them.
         self->senders_in_delivery.emplace_back(record.sender, record.serial);
-        // Other messages go through a plain send here, which takes the same-thread path when this
-        // thread owns the window.
-        const uint32_t result = record.message == wm_destroy
-                                    ? DestroyWindow(process, record.hwnd)
-                                    : send_message(process, record.hwnd, record.message, record.wparam,
-                                                   record.lparam, plain_send, 0, record.wide != 0);
+        const uint32_t result = deliver_record(process, *self, record);
         if (!self->senders_in_delivery.empty()) self->senders_in_delivery.pop_back();
         // The reply is keyed by the sender's serial and is dropped when the sender's handle no
         // longer resolves or its thread has exited.
@@ -209,6 +258,8 @@
     return send_message(process, window, message, wparam, lparam, no_wait, 0, true);
 }
 
+// A direct call and not a send: neither send hook runs, so a message that a subclass procedure
+// passes on is not reported to them again.
 uint32_t CallWindowProcA(windows_process_t& process, uint32_t procedure, uint32_t window, uint32_t message,
                          uint32_t wparam, uint32_t lparam) {
     const uint32_t args[4] = {window, message, wparam, lparam};
